The layout tests look at only a few of the pieces they place. The insertion point they use has z 0, so a piece that loses its z passes. Wrapping cases stop at the second line, and one of them never checks where a piece in that line went. I want the tests to pin down whole paragraphs: which pieces share a line, how far later lines drop, and where each line starts for all nine attachment points. Every layout run should also confirm the placement promises in the layout's header. Existing checks must stay at least as strict.

The shared helper run is where every test meets gx_mtext_layout, and today it verifies a single thing about the callbacks, namely that no index is placed twice. Everything else is left to the individual tests, which pick out a handful of entries from the returned map. A piece that no test asks about can land anywhere, or not be placed at all, without a failure.

The header of the layout promises more than that. Pieces are placed in order, break pieces are never placed, and every piece takes the z of the insertion point. These promises hold for any input, so the natural place to check them is run itself. Each existing test then confirms them without repeating anything.

The z promise shows the weakness clearly. The params helper sets insert to Zy_Pt(10, 20, 0). If the layout ignored insert.z and left the default 0.0 in each point, the result would be identical to the correct one. With 7 as the z of the insertion point, the two results differ, and run can compare every at.z with prm.insert.z. The x and y of the insertion point stay at 10 and 20, so the positions the tests already expect do not move.

For completeness of placement, run goes through all the pieces after the layout returns. It expects a count of 0 for a break piece and 1 for any other piece. This matters because the tests read the map with operator[], which silently creates an entry for a missing key. A forgotten piece would then be read as a point at the origin, and the failure would be a confusing coordinate. With the count checked first, the message says which piece is wrong.

Order is checked inside the place callback, before the new entry is stored. Because std::map keeps its keys sorted, the largest index placed so far is out.rbegin()->first, and each new index must be greater. The existing check for placing twice stays, with its own message, since it names that particular fault directly.

The second need is a way to state how a paragraph breaks into lines. At present the wrapping test compares piece 0 with piece 1 and then piece 2 with piece 0, and the double-byte character test does something similar with a loop. In the latter, seven pieces are laid out, but piece 5 is never examined and piece 6 is examined only in x. If piece 5 fell to a third line, no expectation there would notice.

I therefore want a helper, expect_lines, that takes the lines as lists of piece indices from top to bottom. Within a line, every y must match that of the line's first piece. Each line must start strictly below the previous one, and the number of listed pieces must equal the number placed. The comparison within a line is EXPECT_DOUBLE_EQ, which is what the replaced checks use, so nothing becomes looser. The overflow test compares two y values with plain ==, which is stricter, so I leave that comparison alone and only add the expected x beside it.

An alternative would be to have run return lines grouped by y. That would change the type every test reads, and it would need a rule for stacked fraction parts, which deliberately sit above and below their line. A separate checker that only some tests call avoids both problems.

With the double-byte pieces of advance 2.5 and a reference width of 10, the present case reaches only one wrap. Ten such pieces give lines of four, four and two. Piece 4 starts at x 10, piece 6 at 15, piece 8 at 10 again and piece 9 at 12.5. The third line shows that the width is measured afresh after a wrap, not just once. With attachment 3, the first two lines are 10 wide and start at x 0, while the last is 5 wide and starts at 5.

Line spacing deserves a third line too, because a mistake in accumulating the drop can be invisible when there is only one later line. For text of height 2.5, the exact style should put the lines at y 17.5, about 13.333 and about 9.167. The at least style uses a pitch of 2.5 plus a gap of 1.648, so its lines lie at 17.5, 13.352 and 9.204. I compare these with a tolerance of 1e-12, because repeated subtraction can round differently from a single product.

Attachment needs the same treatment across lines of different widths. I take a paragraph whose lines are 5, 4 and 1 wide and run it for attachments 1 to 9 with a box height of 10. For attachment 6, the three lines start at x 5, 6 and 9, and every line is 5 higher than at the top left. If all lines were shifted by the widest one, the last line would start at 5 instead of 9, and the test would catch it. In this paragraph each advance equals its drawn width, so the case isolates the shift per line from the separate rule about the last piece's drawn width.

Two interactions with wrapping are also worth a case. A paragraph break must reset the measured width: after a word of 6 and a break, words of 3 and 6 make 9 and fit within 10, whereas counting from the paragraph's start would give 15 and force a wrap. A break must also still start a line when box_width is 0, since that setting turns off only wrapping. The wide piece test gains a wide piece between two short ones, where each piece should stand on its own line, centred separately.

I avoid expectations that the visible rules do not settle. Lines of mixed heights would depend on which height enters which part of the gap, and spacing factors other than 1 would need a rule these checks do not state. Fraction parts of unequal width raise a similar question about centring. Guessing at any of these would turn a test of the contract into a test of my assumptions, so the new cases use equal heights and a factor of 1.

What the tests should pin down in the end is the geometry of the whole paragraph, not the layout's internal steps. The middle_x callback therefore stays as it is, still answering 0.0 for a piece not yet placed, and I put no expectation on when it is called. Only the header's promises and the resulting positions are checked, so the layout can be reorganised internally without disturbing these tests.

@@ -42,15 +42,41 @@
       pieces, prm,
       [&](size_t i, const Zy_Pt& at, int32_t align) {
         EXPECT_EQ(out.count(i), 0u) << "placed twice: " << i;
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < i) << "placed out of order: " << i;
+        EXPECT_DOUBLE_EQ(at.z, prm.insert.z) << "piece " << i;
         out[i] = Placed{at, align};
       },
       [&](size_t i) { return out.count(i) ? out[i].at.x + pieces[i].width / 2 : 0.0; });
+  // Whatever the input, breaks are never placed and every other piece is.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(out.count(i), pieces[i].is_break ? 0u : 1u) << "piece " << i;
+  }
   return out;
+}
+
+// Checks how the pieces fell into lines, top to bottom: those of one line share their y, each
+// line lies below the one before, and no placed piece is left out of the list.
+void expect_lines(const std::map<size_t, Placed>& placed,
+                  const std::vector<std::vector<size_t>>& lines) {
+  size_t count = 0;
+  const Placed* above = nullptr;
+  for (const std::vector<size_t>& line : lines) {
+    const Placed& first = placed.at(line.front());
+    if (above) {
+      EXPECT_LT(first.at.y, above->at.y) << "line of piece " << line.front();
+    }
+    for (size_t i : line) {
+      EXPECT_DOUBLE_EQ(placed.at(i).at.y, first.at.y) << "piece " << i;
+    }
+    above = &first;
+    count += line.size();
+  }
+  EXPECT_EQ(count, placed.size());
 }
 
 GX_Mtext_Line_Params params(int attach = 1, int style = 1, double factor = 1.0) {
   GX_Mtext_Line_Params p;
-  p.insert = Zy_Pt(10, 20, 0);
+  p.insert = Zy_Pt(10, 20, 7);  // a z of its own, so that a piece losing it shows
   p.text_height = 2.5;
   p.spacing_style = style;
   p.spacing_factor = factor;
@@ -80,6 +106,27 @@
   auto empty = run({word(3), brk(), brk(4.0), word(2)}, params(1, 2));
   EXPECT_EQ(empty.count(2), 0u);
   EXPECT_DOUBLE_EQ(empty[3].at.y, 17.5 - 2 * 4.166666666666666);
+}
+
+TEST(MtextLayout, LaterLinesDropByTheSamePitch) {
+  const std::vector<GX_Mtext_Line_Piece> pieces = {word(3), brk(),   word(2),
+                                                   word(1), brk(),   word(4)};
+  struct Case {
+    int style;
+    double pitch;
+  } cases[] = {
+      {1, 2.5 + 2.5 * 0.3252 + 2.5 * 0.334},  // at least: the height and the gap
+      {2, 2.5 * 5 / 3},                       // exactly: no gap
+  };
+  for (const Case& c : cases) {
+    auto at = run(pieces, params(1, c.style));
+    expect_lines(at, {{0}, {2, 3}, {5}});
+    EXPECT_DOUBLE_EQ(at[0].at.y, 17.5) << c.style;
+    EXPECT_NEAR(at[2].at.y, 17.5 - c.pitch, 1e-12) << c.style;
+    EXPECT_NEAR(at[5].at.y, 17.5 - 2 * c.pitch, 1e-12) << c.style;
+    EXPECT_DOUBLE_EQ(at[3].at.x, 12) << c.style;
+    EXPECT_DOUBLE_EQ(at[5].at.x, 10) << c.style;
+  }
 }
 
 TEST(MtextLayout, AttachmentPoints) {
@@ -103,21 +150,57 @@
   EXPECT_DOUBLE_EQ(right[1].at.x, 10 - 5 + 3);
 }
 
+TEST(MtextLayout, AttachmentShiftsEachLineByItsOwnWidth) {
+  // Three lines, 5, 4 and 1 wide.
+  const std::vector<GX_Mtext_Line_Piece> pieces = {word(3), word(2), brk(),
+                                                   word(4), brk(),   word(1)};
+  auto top_left = run(pieces, params());
+  for (int attach = 1; attach <= 9; ++attach) {
+    GX_Mtext_Line_Params prm = params(attach);
+    prm.box_height = 10;
+    const double across = 0.5 * ((attach - 1) % 3);  // share of its width a line moves left
+    const double lift = 5.0 * ((attach - 1) / 3);    // the same for every line
+    auto at = run(pieces, prm);
+    expect_lines(at, {{0, 1}, {3}, {5}});
+    EXPECT_DOUBLE_EQ(at[0].at.x, 10 - across * 5) << attach;
+    EXPECT_DOUBLE_EQ(at[1].at.x, 13 - across * 5) << attach;
+    EXPECT_DOUBLE_EQ(at[3].at.x, 10 - across * 4) << attach;
+    EXPECT_DOUBLE_EQ(at[5].at.x, 10 - across) << attach;
+    for (size_t i : {0, 3, 5}) {
+      EXPECT_NEAR(at[i].at.y, top_left[i].at.y + lift, 1e-12) << attach << ", piece " << i;
+    }
+  }
+}
+
 TEST(MtextLayout, WrappingAgainstTheReferenceWidth) {
   GX_Mtext_Line_Params prm = params();
   prm.box_width = 100;
   prm.ref_width = 10;
   // "aaaa bbbb": the blank at the wrap point stays on the upper line.
   auto at = run({word(6), blank(1), word(6)}, prm);
-  EXPECT_DOUBLE_EQ(at[0].at.y, at[1].at.y);
+  expect_lines(at, {{0, 1}, {2}});
   EXPECT_DOUBLE_EQ(at[1].at.x, 16);
-  EXPECT_LT(at[2].at.y, at[0].at.y);
   EXPECT_DOUBLE_EQ(at[2].at.x, 10);
 
   // Box width 0: nothing wraps, however wide.
   prm.box_width = 0;
   auto flat = run({word(6), blank(1), word(6)}, prm);
-  EXPECT_DOUBLE_EQ(flat[2].at.y, flat[0].at.y);
+  expect_lines(flat, {{0, 1, 2}});
+}
+
+TEST(MtextLayout, ParagraphBreakStartsTheWidthAfresh) {
+  GX_Mtext_Line_Params prm = params();
+  prm.box_width = 100;
+  prm.ref_width = 10;
+  // 3 + 6 fits the second line; counted on from the first line it would not.
+  auto at = run({word(6), brk(), word(3), word(6)}, prm);
+  expect_lines(at, {{0}, {2, 3}});
+  EXPECT_DOUBLE_EQ(at[2].at.x, 10);
+  EXPECT_DOUBLE_EQ(at[3].at.x, 13);
+
+  // Without wrapping a break still starts a line.
+  prm.box_width = 0;
+  expect_lines(run({word(6), brk(), word(30), word(6)}, prm), {{0}, {2, 3}});
 }
 
 TEST(MtextLayout, OverflowingPieceStaysWhenItNearlyFits) {
@@ -131,6 +214,7 @@
   for (const Case& c : cases) {
     auto at = run({word(c.first), word(12, 2.5, 10)}, prm);
     EXPECT_EQ(at[1].at.y == at[0].at.y, c.stays) << c.first;
+    EXPECT_DOUBLE_EQ(at[1].at.x, c.stays ? 10 + c.first : 10) << c.first;
   }
 }
 
@@ -140,7 +224,15 @@
   prm.ref_width = 5;
   auto at = run({word(8), word(2)}, prm);
   EXPECT_DOUBLE_EQ(at[0].at.x, 10 - 4);  // centred on its own advance
-  EXPECT_LT(at[1].at.y, at[0].at.y);
+  expect_lines(at, {{0}, {1}});
+  EXPECT_DOUBLE_EQ(at[1].at.x, 10 - 1);
+
+  // Between two short pieces it shares a line with neither.
+  auto between = run({word(2), word(8), word(2)}, prm);
+  expect_lines(between, {{0}, {1}, {2}});
+  EXPECT_DOUBLE_EQ(between[0].at.x, 10 - 1);
+  EXPECT_DOUBLE_EQ(between[1].at.x, 10 - 4);
+  EXPECT_DOUBLE_EQ(between[2].at.x, 10 - 1);
 }
 
 TEST(MtextLayout, CjkWrapsBetweenAnyTwoCharacters) {
@@ -148,13 +240,22 @@
   GX_Mtext_Line_Params prm = params();
   prm.box_width = 100;
   prm.ref_width = 10;
-  std::vector<GX_Mtext_Line_Piece> chars(7, word(2.5));
+  std::vector<GX_Mtext_Line_Piece> chars(10, word(2.5));
   auto at = run(chars, prm);
-  // Four characters make 10, the fifth overflows with no room left.
-  for (size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(at[i].at.y, at[0].at.y);
-  EXPECT_LT(at[4].at.y, at[0].at.y);
+  // Four characters make 10, the next overflows with no room left; so on the second line too.
+  expect_lines(at, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}});
   EXPECT_DOUBLE_EQ(at[4].at.x, 10);
   EXPECT_DOUBLE_EQ(at[6].at.x, 15);
+  EXPECT_DOUBLE_EQ(at[8].at.x, 10);
+  EXPECT_DOUBLE_EQ(at[9].at.x, 12.5);
+
+  // Right aligned, the lines break alike and the short last one starts further right.
+  prm.attach = 3;
+  auto right = run(chars, prm);
+  expect_lines(right, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}});
+  EXPECT_DOUBLE_EQ(right[0].at.x, 0);
+  EXPECT_DOUBLE_EQ(right[4].at.x, 0);
+  EXPECT_DOUBLE_EQ(right[8].at.x, 5);
 }
 
 TEST(MtextLayout, StackedFractionParts) {
